The test of which towers count puts a disqualified tower or a hangar root on the arena alone and expects no field. It should also show that such a nearer socket does not hide a working hostile tower farther away, since players would otherwise lose a field that covers them.

The loop over building, unpowered, destroyed, empty and tower(1) queries hostile_power_field with the socket list one and a state that holds a single entry, and it expects std::nullopt. The hangar root check has the same shape: one socket, one tower state and an empty answer. Both prove that a disqualified socket is refused, but they say nothing about what happens to the other sockets.

That matters because the selection could be written in two orders. One filters first and then takes the nearest tower. The other takes the nearest socket and then tests whether it qualifies. With a single socket, both orders return std::nullopt, so the present checks cannot tell them apart. The declaration of hostile_power_field promises the nearest completed, powered, intact tower of the other team, which is the first order.

I want to keep the disqualified socket at the query point and place a working tower of team 2 at x = 300. Take unpowered as an example. Alone at distance 0 it gives std::nullopt, and that check stays. With tower(2) on socket 1, the same query must give socket_index 1 and distance_squared 90000, because 300 * 300 is 90000, well inside the field radius squared of 921600. Choosing the nearest socket first would give an empty result here. The hangar root gets the same arrangement with tower(2) on both sockets, so only the socket kind can rule out the nearer one.

Reusing the existing loop is better than writing a separate test, because the five spoiled states are already built there and any state added to the list later gets both checks. I compare only the index and the distance, since those identify the chosen tower; intensity and drain are a matter of falloff, not of selection. Each result needs an ASSERT_TRUE before it is dereferenced, so that an empty optional fails cleanly. The function itself probably needs no change, as its documented contract already covers this behaviour.

@@ -126,8 +126,15 @@
     destroyed.health = 0;
     auto empty = tower(2);
     empty.structure = 0;
+    // Socket 1 holds a working hostile tower 300 units away. A nearer tower that doesn't count
+    // must not hide it.
+    const std::vector<arena_data::ArenaSocket> two{socket_at(0, 0, 0), socket_at(1, 300, 0)};
     for (const auto& s : {building, unpowered, destroyed, empty, tower(1)}) {
         EXPECT_EQ(hostile_power_field(one, state_of({s}), 1, 0, 0), std::nullopt);
+        const auto farther = hostile_power_field(two, state_of({s, tower(2)}), 1, 0, 0);
+        ASSERT_TRUE(farther);
+        EXPECT_EQ(farther->socket_index, 1u);
+        EXPECT_EQ(farther->distance_squared, 90000u);
     }
     // Team 0 sees nothing, and a hangar root is never chosen even with a hostile tower state.
     EXPECT_EQ(hostile_power_field(one, state_of({tower(2)}), 0, 0, 0), std::nullopt);
@@ -135,6 +142,15 @@
     const std::vector<arena_data::ArenaSocket> root{
         socket_at(0, 0, 0, arena_data::ArenaSocketKind::HangarRoot)};
     EXPECT_EQ(hostile_power_field(root, state_of({tower(2)}), 1, 0, 0), std::nullopt);
+    // Both states are working hostile towers here, so only the socket kind rules out the nearer
+    // one, and the relay behind it is still found.
+    const std::vector<arena_data::ArenaSocket> root_and_relay{
+        socket_at(0, 0, 0, arena_data::ArenaSocketKind::HangarRoot), socket_at(1, 300, 0)};
+    const auto past_root =
+        hostile_power_field(root_and_relay, state_of({tower(2), tower(2)}), 1, 0, 0);
+    ASSERT_TRUE(past_root);
+    EXPECT_EQ(past_root->socket_index, 1u);
+    EXPECT_EQ(past_root->distance_squared, 90000u);
     // A socket past the state's socket count is skipped; no sockets give nothing.
     const std::vector<arena_data::ArenaSocket> beyond{socket_at(1, 0, 0)};
     EXPECT_EQ(hostile_power_field(beyond, state_of({tower(2)}), 1, 0, 0), std::nullopt);
